BMP files with the 12-byte OS/2 core header have no colour count, and DecodeBmp always expects a full palette for them. A file that stores fewer colours and puts its pixel data right behind them is therefore refused when it is small. When it is larger, pixel bytes are read as extra colours. Such files should decode with the colours that they really store, and a pixel that refers to a colour beyond those should make the image be refused. Core files with a full palette, or whose pixel offset leaves no room for a single colour, should behave as today, and so should files with longer headers.

The core header branch of ReadHeader sets a three-byte palette entry and leaves ColorsUsed at 0, because the format has no field for it. ReadPalette then treats 0 as the full table, which is 1u << BitCount entries. That is the right reading when an info header states 0, but for a core header the 0 only means that nobody said anything. A writer that stores just the colours it needs has no way to tell us so, except through the pixel data offset in the file header.

A small example shows the refusal. Take a core file of 4 bits per pixel, 2 by 2 pixels, with two colours. The palette starts at 14 + 12 = 26 and takes 6 bytes, so the pixel data starts at 32. Two rows padded to four bytes each bring the file to 40 bytes. Today count is 16, so ReadPalette asks for 48 bytes from offset 26, which would need a file of 74 bytes. Has fails and the result is nullopt, although no byte of the file is missing. With the count taken from the offset, (32 - 26) / 3 gives 2 entries, the check needs only 6 bytes, and the palette loads.

A larger file fails more quietly. With 8 bits per pixel, four stored colours and the pixel data at 38, the present code reads 256 entries, or 768 bytes, as long as the file is long enough. Entry 4 is then built from the bytes at 38, 39 and 40, which are pixels. Indices 0 to 3 still get the right colours, but an index of 4 gets a colour that the file never defined. With the new count the palette has four entries. The pixel decoder probably refuses an index past the end of the palette, because the palette can already be short when an info header states a small ColorsUsed. Such an image then gives nullopt instead of invented colours, and a caller can notice that difference.

The file already has the information, since DecodeBmp reads the offset at byte 10 to find the pixels. I want ReadHeader to store it in Header, so that the palette and the pixel decoder work from the same value. The existing Has(0, 18) check already covers the four bytes at 10. DecodeBmp can then use the stored field instead of reading the offset a second time.

I could write the derived count straight into ColorsUsed in the core branch, and the clamp in ReadPalette would accept it. I prefer not to, because that field would then hold a stated number for one header and an inferred one for the other. A flag that says whether the header has the count, plus a small function on Header that computes the room, keeps the two meanings apart. I also do not want to apply the inference to info headers with ColorsUsed 0: there the zero is a statement in the format, and their results should not move.

The division needs care at its edges. If the offset is at or before the start of the palette, the subtraction must not happen, so the function returns 0 and ReadPalette expects the full table as it does now. One or two spare bytes also give 0 entries and the same outcome. Seven bytes give two entries, and the odd byte is ignored.

A gap behind the palette is harmless. If a full palette is followed by three or more bytes of padding, the computed number exceeds maximum and is clamped to it. If a short palette is followed by three or more bytes of padding, a few padding bytes become extra entries, which valid pixels do not refer to. The offset is a 32-bit value, so the quotient fits the uint32_t count.

Tests should pin down the 40-byte example with its exact colours, since it is refused today. A second case should use a short palette, a file long enough for the full table and an index past the stored colours, and expect nullopt. A core file with a full palette and one with a gap before the pixels should keep decoding, and an offset of 26 should still require the full table.

@@ -50,6 +50,18 @@
   // Counted from the start of the file, like the other offsets passed to Reader.
   std::size_t PaletteOffset = 0;
   std::size_t PaletteEntrySize = 4;
+  // False for a header that has no field for the colour count; ColorsUsed then stays 0 and says
+  // nothing about the palette.
+  bool HasColorsUsed = true;
+  // Start of the pixel data as the file header states it, also counted from the start of the file.
+  std::size_t DataOffset = 0;
+
+  // Whole palette entries that fit between the start of the palette and the pixel data: 7 bytes
+  // hold 2 entries of 3 bytes. Gives 0 when the pixel data does not start behind PaletteOffset.
+  std::uint32_t EntriesBeforeData() const {
+    if (DataOffset <= PaletteOffset) return 0;
+    return static_cast<std::uint32_t>((DataOffset - PaletteOffset) / PaletteEntrySize);
+  }
 };
 
 // One colour component inside a packed pixel, described by its bit mask. Mask 0x7C00 gives Shift
@@ -80,14 +92,17 @@
   if (!r.Has(0, 18) || r.U8(0) != 'B' || r.U8(1) != 'M') return std::nullopt;
   const std::uint32_t headerSize = r.U32(14);
   Header h;
+  h.DataOffset = r.U32(10);
   if (headerSize == 12) {  // OS/2 core header
     if (!r.Has(14, 12)) return std::nullopt;
     h.Width = static_cast<std::int32_t>(r.U16(18));
     h.Height = static_cast<std::int32_t>(r.U16(20));
     h.BitCount = r.U16(24);
     // Core headers have three-byte palette entries, without the fourth padding byte, and no colour
-    // count, so ColorsUsed stays 0 and a full palette is expected.
+    // count. Some writers still store fewer colours than the bit depth allows, which shows only in
+    // where the pixel data starts.
     h.PaletteEntrySize = 3;
+    h.HasColorsUsed = false;
   } else if (headerSize >= 40 && headerSize <= 124) {
     if (!r.Has(14, headerSize)) return std::nullopt;
     h.Width = r.S32(18);
@@ -142,7 +157,11 @@
   std::vector<std::array<std::uint8_t, 3>> palette;
   if (h.BitCount > 8) return palette;
   const std::uint32_t maximum = 1u << h.BitCount;
-  const std::uint32_t count = h.ColorsUsed == 0 || h.ColorsUsed > maximum ? maximum : h.ColorsUsed;
+  // Without a count field, the room before the pixel data tells how many entries the file stores.
+  // Reading a full table regardless would take pixel bytes for colours. A gap behind a full
+  // palette only makes the number too large, and it is then cut to the maximum.
+  const std::uint32_t colors = h.HasColorsUsed ? h.ColorsUsed : h.EntriesBeforeData();
+  const std::uint32_t count = colors == 0 || colors > maximum ? maximum : colors;
   if (!r.Has(h.PaletteOffset, count * h.PaletteEntrySize)) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = h.PaletteOffset + i * h.PaletteEntrySize;
@@ -304,7 +323,7 @@
   const auto palette = ReadPalette(r, *header);
   if (!palette) return std::nullopt;
   // The file header states where the pixel data starts, so a gap after the palette does no harm.
-  const std::size_t dataOffset = r.U32(10);
+  const std::size_t dataOffset = header->DataOffset;
   const int width = header->Width;
   const int height = header->Height < 0 ? -header->Height : header->Height;
   Bitmap bitmap(width, height);
